The bank parser tests check most malformed records only for being refused. They do not check the error message, so a refusal that blames the wrong line passes, as does one made for an unrelated reason. The plain records that the bad ones vary are not shown to be accepted either.

I want the refusal of each malformed or too deeply nested record to be tied to its line number. The plain bus and event records should be shown to load, and blank, comment and CRLF lines shown to count towards that number. Header, bus and event refusals should fail as separate tests. Whoever repairs a bank by hand relies on that number.

The contract of ParseBank has two halves. A malformed line rejects the whole bank, and aError, when given, says which line and why. The tests cover the first half widely and the second half thinly. RejectsMalformedText runs all its cases through one loop whose only check is EXPECT_FALSE(ParseBank(text)), without an error string. None of those cases says anything about the message.

The message is examined in the nesting test, but loosely. For the three texts that exceed theMaxBusDepth, the test looks for "deeper than 32 levels" and then checks that the error begins with "line ". That prefix has no number in it, so "line 1: ..." passes even when the bad record stands on line 3. The one exact expectation is "line 3: malformed record", for a blank line followed by a bus record whose path is Music.

A concrete input shows the gap. Take the header, then the comment "# c", then an event whose bus is one level too deep. The event is on line 3. If the parser left comments out of its count, it would report line 2, and the present check would accept that, because the message still begins with "line ". Under the new check the required prefix is "line 3: ", so the same mistake fails.

The second weakness is that a refusal alone does not show which rule caused it. The comment on the cases says that each one breaks a single rule, yet nothing in that test proves it. If an event on the master bus "bus:/" with distances 0 and 0 were refused for a reason of its own, every case built on that record would pass without exercising its rule. A positive control is the remedy, so AcceptsIntactRecords loads one plain bus record and one plain event record and checks what comes back from them.

For the line numbers I considered a table that pairs each text with its expected line. That would touch every case and add a column that is nearly always 2. The cases already have a useful property: the offending record is the last line of the text, including the repeated event path, where the second occurrence is the one at fault. ExpectLastLineRefused can therefore count the newline characters in the text and use that count as the expected number.

This works because every text given to the helper ends in a newline. The header plus a bus record with the path Music contains two newlines, and the record is on line 2. CRLF endings do not disturb the count, since each still contains exactly one newline character. The helper's comment states the requirement about the final newline, because a text without it would give a number that is one too small.

The helper calls ParseBank twice, once without an error string and once with one. The present loop covers the call that leaves aError at its default, and replacing that call outright would lose coverage of refusing a record when there is nowhere to write a message. Parsing such short texts twice should cost next to nothing. The 10000-segment path is also parsed twice, which is probably cheap too, since the point of the depth limit is that such a path is refused without being expanded.

The helper returns the message, so a test can go on to check the reason where the reason is known. The nesting test keeps its search for "deeper than 32 levels" and gets the exact line number from the helper. For the other malformed records I check only the number and the colon and space after it. The exact wording is established for one kind of bad bus path, and I do not want to guess whether a repeated event path, for example, gets a text of its own.

Header failures stay apart from record failures. An empty text has no newline at all, so the counting rule would ask for line 0, which makes no sense. The four header cases therefore keep the plain refusal check they have today, in RejectsMalformedHeaders. The bus cases and the event cases each get their own test, so a failure names the kind of record at once, and the long comment that lists every rule is divided among the tests it describes.

The last new test concerns how lines are counted. ErrorsCountSkippedLines puts the same bad bus record after different beginnings and compares the whole message. Directly after the header the message must be "line 2: malformed record". After one blank line or one comment it must be "line 3: malformed record". The blank-line case is the exact check that exists today, so it moves into this table and is not lost.

Two further beginnings complete that table. One has a CRLF header and a valid CRLF bus record, which puts the bad record on line 3 and would expose a parser that counted carriage returns as line ends of their own. The other combines a comment, a blank line and a valid bus record, which puts it on line 5. A parser that counted only records, or only non-blank lines, would give a smaller number there.

The expected strings in that table are written out in full, although the helper already derives the number. If the helper's counting were wrong in the same way as the parser's, the literal messages would still disagree with the parser. They also let a reader see the expected number without working it out.

On failure, the helper prints the beginning of the text, limited to 120 characters. The nesting test limits its output to 80 today, and some limit has to remain because the 10000-segment path would otherwise flood the log. The slightly higher limit leaves room for the case with two event records. The helper needs std::count, so the file has to include algorithm.

One assumption still has to be checked against the parser: that every refusal of a record uses the form "line N: " followed by the reason. The declaration promises the line and the reason, the comment at the top of the tests says the message starts with the line number, and the one exact message has this form, so it is very probably so. Nothing in the parser or its interface has to change, and every text that is refused in these tests today is still required to be refused.

@@ -3,14 +3,33 @@
  * one bus or event record per line, with blank lines and # comments skipped and CRLF endings
  * accepted. Malformed records, bad paths, out-of-range distances, duplicate event paths and bus
  * paths nested deeper than theMaxBusDepth must all yield an empty result. When an error string is
- * passed, the message starts with the number of the offending line. GetParentBusPath is checked to
- * drop the last path segment.
+ * passed, the message starts with the number of the offending line, and the skipped lines count
+ * towards that number. GetParentBusPath is checked to drop the last path segment.
  */
 #include <Platform/Audio/BankFile.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace FMOD;
+
+namespace
+{
+    // Expects a refusal, with and without an error string, whose message opens
+    // with the number of the text's last line. The text must end in a newline.
+    // Returns the message, so that a test can check the reason as well.
+    std::string ExpectLastLineRefused(const std::string& aText)
+    {
+        const std::string shown = aText.substr(0, 120);
+        EXPECT_FALSE(ParseBank(aText)) << shown;
+        std::string error;
+        EXPECT_FALSE(ParseBank(aText, &error)) << shown;
+        const std::string prefix = "line " + std::to_string(std::count(aText.begin(), aText.end(), '\n')) + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << shown << error;
+        return error;
+    }
+}
 
 TEST(BankFile, ReadsBusesAndEvents)
 {
@@ -48,23 +67,56 @@
     EXPECT_TRUE(bank->myEvents.empty());
 }
 
-TEST(BankFile, RejectsMalformedText)
-{
-    const std::string head = "KorvelBank\t1\n";
-    // Each case breaks one rule: a space instead of a tab, version 2, non-bank bytes, a bus path
-    // without the bus:/ prefix, a trailing or doubled slash, an extra field, an unknown record
-    // kind, too few or too many event fields, a bad or empty event path, an empty file name, a
-    // loop flag other than 0 or 1, a bus without bus:/, a negative min, a nan or trailing text in
-    // max, min above max, and the same event path twice.
+// The refused records further down each break one rule of these two. If these were refused as well,
+// the refusals would not show that the broken rule is the cause.
+TEST(BankFile, AcceptsIntactRecords)
+{
+    const auto bank = ParseBank("KorvelBank\t1\nbus\tbus:/Music\nevent\tevent:/A\ta.ogg\t0\tbus:/\t0\t0\n");
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->myBuses, std::vector<std::string>{"bus:/Music"});
+    ASSERT_EQ(bank->myEvents.size(), 1u);
+    EXPECT_EQ(bank->myEvents[0].myPath, "event:/A");
+    EXPECT_EQ(bank->myEvents[0].myBus, "bus:/");
+}
+
+TEST(BankFile, RejectsMalformedHeaders)
+{
+    // No text at all, a space instead of a tab, version 2, and non-bank bytes.
     const std::string cases[] = {
         "",
         "KorvelBank 1\n",
         "KorvelBank\t2\n",
         "RIFF....WAVE",
+    };
+    for (const std::string& header : cases)
+    {
+        EXPECT_FALSE(ParseBank(header)) << header;
+    }
+}
+
+TEST(BankFile, RejectsMalformedBusRecords)
+{
+    const std::string head = "KorvelBank\t1\n";
+    // A path without the bus:/ prefix, a trailing slash, a doubled slash, and an extra field.
+    const std::string cases[] = {
         head + "bus\tMusic\n",
         head + "bus\tbus:/Music/\n",
         head + "bus\tbus:/A//B\n",
         head + "bus\tbus:/Music\textra\n",
+    };
+    for (const std::string& text : cases)
+    {
+        ExpectLastLineRefused(text);
+    }
+}
+
+TEST(BankFile, RejectsMalformedEventRecords)
+{
+    const std::string head = "KorvelBank\t1\n";
+    // Each case breaks one rule: an unknown record kind, too few or too many fields, a bad or empty
+    // path, an empty file name, a loop flag other than 0 or 1, a bus without bus:/, a negative min,
+    // a nan or trailing text in max, min above max, and the same event path twice.
+    const std::string cases[] = {
         head + "track\tevent:/A\ta.ogg\t0\tbus:/\t0\t0\n",
         head + "event\tevent:/A\ta.ogg\t0\tbus:/\t0\n",
         head + "event\tevent:/A\ta.ogg\t0\tbus:/\t0\t0\t0\n",
@@ -81,7 +133,7 @@
     };
     for (const std::string& text : cases)
     {
-        EXPECT_FALSE(ParseBank(text)) << text;
+        ExpectLastLineRefused(text);
     }
 }
 
@@ -127,14 +179,26 @@
     for (const std::string& text : {head + "bus\t" + tooDeep + "\n", head + "# c\nevent\tevent:/A\ta.ogg\t0\t" + tooDeep + "\t0\t0\n",
                                     head + "bus\t" + busPath(10000) + "\n"})
     {
-        std::string error;
-        EXPECT_FALSE(ParseBank(text, &error)) << text.substr(0, 80);
+        const std::string error = ExpectLastLineRefused(text);
         EXPECT_NE(error.find("deeper than 32 levels"), std::string::npos) << error;
-        // rfind with position 0 matches only at the start, so this checks that the error begins
-        // with "line ".
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-    }
-    std::string error;
-    EXPECT_FALSE(ParseBank(head + "\nbus\tMusic\n", &error));
-    EXPECT_EQ(error, "line 3: malformed record");
-}
+    }
+}
+
+// Blank lines and comments hold no record, but they count towards the number
+// in the message, so that it is the line a text editor shows.
+TEST(BankFile, ErrorsCountSkippedLines)
+{
+    const std::string head = "KorvelBank\t1\n";
+    // What stands before the malformed record, and the message that the record then gets.
+    const std::pair<std::string, std::string> cases[] = {
+        {head, "line 2: malformed record"},
+        {head + "\n", "line 3: malformed record"},
+        {head + "# c\n", "line 3: malformed record"},
+        {"KorvelBank\t1\r\nbus\tbus:/Music\r\n", "line 3: malformed record"},
+        {head + "# c\n\nbus\tbus:/Music\n", "line 5: malformed record"},
+    };
+    for (const auto& [before, message] : cases)
+    {
+        EXPECT_EQ(ExpectLastLineRefused(before + "bus\tMusic\n"), message) << before;
+    }
+}
